GridTileMap::FromText should accept map text saved by Windows editors. Today a carriage return before a line feed becomes a walkable cell at the end of its row, so a wall drawn across the whole map gets a gap beside it that the path finder can use. A UTF-8 byte order mark at the start of the text likewise turns into three walkable cells and shifts the first row. Neither should produce cells, and a line holding only a carriage return and line feed should add no row. Text with plain line feeds and no mark must give the same grid as before.

FromText cuts the text at each '\n' and pushes whatever stands before it as a row. The later fill marks a cell walkable whenever its character is not '#'. Text with CR LF line endings therefore keeps a '\r' at the end of each such row, and that '\r' counts as an open cell. Nothing throws, so the only symptom is a wrong grid, typically one that is one column too wide.

The extra column does real harm because it is open. Take "...\r\n###\r\n...\r\n", a 3 x 3 map with a wall through the middle. At present the three rows have four characters each, so the grid is 4 x 3 and the cells (3, 0), (3, 1) and (3, 2) are walkable. A search from the top row to the bottom row can walk round the wall through a column that nobody drew. Once the carriage returns are dropped, the grid is 3 x 3, row 1 is blocked from end to end, and the two sides are separated.

The byte order mark is the same kind of problem at the other end of the text. For the bytes EF BB BF followed by "#.\n..\n", the first row currently has five characters, so the '#' lands at x = 3 instead of x = 0. The second row has only two characters, and the fill blocks its remaining three cells. With the mark skipped, the grid is 2 x 2 and the '#' is at (0, 0). Both problems come from the encoding and line endings of a text file, and Windows editors can produce both in one file, so I handle them together.

I want to do this where the text is split, before the width is computed. Ignoring '\r' in the fill loop would be too late, because the width is the maximum of the row lengths and would already include the extra character. Asking callers to clean their text first would spread the same few lines around the program and require a copy of the text, whereas the present code works on std::string_view and can simply narrow the view.

I put the work into two small helpers in an anonymous namespace. SkipByteOrderMark removes the mark once, before the loop starts. TakeRow returns the next row and moves the view past its line ending. The loop in FromText then only decides whether a row counts, and it no longer needs its own break: when no line feed is left, TakeRow empties the view and the loop condition ends it. The public signature stays as it is, and a new parameter for the line ending would be pointless, since the text itself shows which one it uses.

The rule for the carriage return is deliberately narrow. TakeRow drops a single '\r', and only when it stands directly before a line feed. A '\r' in the middle of a row, or at the end of a last row that has no line feed, is not part of a CR LF ending, so it remains an ordinary walkable character as it is today. The mark is likewise skipped only at the very start of the text. This keeps the existing rule, that anything but '#' is walkable, for characters that are really in the map.

Blank lines need the removal to happen before the emptiness check. A line consisting of "\r\n" currently yields a row of length one, which is not empty and so becomes a map row with one open cell, followed by blocked cells up to the width. With TakeRow the row is already empty when the loop tests it, and it is skipped just as a bare "\n" is. Text that contains only the mark becomes an empty view and gives a 0 x 0 grid instead of a 3 x 1 one.

Mixed endings also come out right. For "...\r\n...", the first row is four characters long today and the last is three, so the last row gets a blocked cell that was never drawn. Without the carriage return both rows have three characters and nothing is filled up. I want the comment at the fill to say this, because the filling rule is where a reader would wonder about it. The description at the top should mention the accepted text too.

Existing callers that build maps from literals with plain '\n' get the same rows as before, since neither helper finds anything extra to remove there. A test should compare a CR LF map with its line feed twin on width, height and every cell, check that the wall example keeps its two sides apart, and cover the mark before a '#', a blank "\r\n" line, and a last row without a line ending.

@@ -1,8 +1,9 @@
 /*
  * Holds walkability as one byte per cell, row after row, and answers the path finder's questions
  * about it. A grid starts fully walkable; building from text then sets each cell through the
- * bounds-checked setter. The diagonal flag governs both the neighbours offered and the distance
- * estimate, so the two describe the same moves.
+ * bounds-checked setter. The text may come from a Windows editor: a leading UTF-8 byte order mark
+ * and the carriage returns of CR LF line endings make no cells. The diagonal flag governs both the
+ * neighbours offered and the distance estimate, so the two describe the same moves.
  */
 #include "host/gameplay/grid_tile_map.h"
 
@@ -10,10 +11,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/errors.h"
 
 namespace ostrel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; left in, its three bytes would push the first row
+// three cells to the east.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next row off the front of the text and returns it without its line ending, which is
+// LF or CR LF. A carriage return anywhere else belongs to the row.
+std::string_view TakeRow(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view row = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    // The last row, with no line ending to remove.
+    text = {};
+    return row;
+  }
+  text.remove_prefix(nl + 1);
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
+}  // namespace
 
 GridTileMap::GridTileMap(int width, int height, bool diagonal)
     : width_(width), height_(height), diagonal_(diagonal) {
@@ -28,19 +60,18 @@
 }
 
 GridTileMap GridTileMap::FromText(std::string_view rows, bool diagonal) {
+  rows = SkipByteOrderMark(rows);
   std::vector<std::string_view> lines;
   while (!rows.empty()) {
-    auto nl = rows.find('\n');
-    std::string_view line = rows.substr(0, nl);
-    // Empty lines add no row, so a trailing line feed adds none either.
+    std::string_view line = TakeRow(rows);
+    // Empty lines add no row, so a trailing line ending adds none either.
     if (!line.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rows.remove_prefix(nl + 1);
   }
   std::size_t width = 0;
   for (auto l : lines) width = std::max(width, l.size());
   GridTileMap map(int(width), int(lines.size()), diagonal);
   // Rows shorter than the widest are filled up with blocked cells: ".." beside "...." gets two.
+  // Line endings are gone by now, so a last row without one is not filled up on that account.
   for (std::size_t y = 0; y < lines.size(); ++y)
     for (std::size_t x = 0; x < width; ++x) map.SetWalkable(int(x), int(y), x < lines[y].size() && lines[y][x] != '#');
   return map;
